Keypad keys lose their Ctrl and Alt modifiers when the terminal reports them in the kitty keypad codes or as SS3 sequences with a modifier number. Ctrl with keypad plus types a "+", Alt with keypad Enter acts as plain Enter, and Ctrl with keypad 4 types a "4" when Num Lock is on. Please make these reports give the Ctrl and Alt keys a PC keyboard would give, with keypad Enter matching the main Enter key. Alt with a keypad digit or the point should keep typing that character. A chord should not put stray characters into the text being edited.

The keypad reaches this parser by two routes, and both drop modifiers. In `kitty_keypad` the codes from 57399 index `kChars` and come back as `plain_key(kChars[i])`, and 57416 comes back as `plain_key(',')`. The function receives `mods`, but only the navigation half uses it, through `modified(kNav[i], mods)`. In `ss3_key`, `mods` is computed and applied to whatever `letter_scan` recognises, while the `kSs3Keys` loop returns `k.key` as it stands.

The effect is worse than a missing shortcut, because the parser turns a chord into text. For the kitty report "CSI 57413;5u", Ctrl with keypad plus, the index is 14 and `kChars[14]` is '+', so the result is a plain '+', the same key as without Ctrl. An editor can only insert it. With the new table the same input takes the Ctrl column and gives `ext_key(144)`, the enhanced keyboard code for that chord.

The SS3 route fails in the same way. For ESC O 3 M the parameter is 3, so `mods` is 3, which is 1 plus the Alt bit. The loop finds the final 'M' and returns plain 13, so Alt is gone. Afterwards the lookup gives `ext_key(kAltEnter)`, which is code 28. Similarly, ESC O 5 q is keypad End with Ctrl, and it should be `scan::CtrlEnd` rather than plain End.

The shortest fix would be to send the keypad character back through the code that handles ordinary characters with modifiers. I decide against that because the keypad operators are separate keys on a PC: Ctrl with keypad minus is 142 and Alt with it is 74, neither of which is what the main minus key gives. This parser already speaks in PC scan codes, so a small table with a Ctrl and an Alt column fits it better. The table also replaces `kChars` and the special case for 57416, because the comma simply becomes the entry after '='.

Digits need a decision of their own. With Ctrl held, a PC treats a keypad digit as the editing key on the same cap, whatever Num Lock says, so 4 becomes `scan::CtrlLeft` and 7 becomes `scan::CtrlHome`. With Alt held, a PC collects the digits into a character code. That is a different feature with state of its own, so the Alt column keeps the plain digit and the point, exactly what those reports give today.

Enter is the one operator where I leave the hardware code aside. The enhanced keyboard has a distinct code for Alt with keypad Enter, but keypad Enter already gives plain 13 here, the same as the main key. Giving it `kAltEnter` with Alt and plain 10 with Ctrl keeps the two Enter keys interchangeable. For '=' and ',' a standard PC keypad offers no code, so their Alt column uses the scan codes of the main keys, 131 and 51.

Some chords have no Ctrl form at all: keypad 5, '=' and ','. For those I store an empty `Key{}`, and `keypad_char` turns a key of length 0 into `std::nullopt`, so nothing is typed. That is a visible change, since Ctrl with keypad '=' types '=' at present, but dropping it is the better answer for a chord that means nothing. When Ctrl and Alt are held together, Ctrl wins.

Lock bits must not disturb any of this. Num Lock adds 128 to the modifier number, and it is normally on when digits are reported. For "CSI 57403;133u", Ctrl with keypad 4 and Num Lock on, `mods - 1` is 132, which is 128 plus 4. `keypad_char` tests only the `kCtrl` and `kAlt` bits, so the result is `scan::CtrlLeft`, where the present lines give a plain '4'. A report with Num Lock alone still gives the digit, and so does Shift alone.

In `ss3_key`, extended keys from the table can go through `modified`, which ends in `return ext_key(base)` when it knows no modified form. That matters for the rxvt Ctrl+cursor keys that the table's comment mentions. Their codes are already Ctrl forms and are probably not base keys in `kModifiedScans`, so they should pass through unchanged. The single-character entries go through `keypad_char`, and the entry with no key still gives nothing. Without a parameter `mods` is 1, so unmodified sequences yield the same keys as before.

Tests should pin down one operator, one digit and Enter on the kitty route, each with Ctrl and with Alt, plus a Ctrl digit with the Num Lock bit set. For SS3 I would check ESC O 5 k, ESC O 3 M and ESC O 5 q, together with their unmodified forms. A case for Ctrl with keypad '=' should expect no key, and one for Alt with a digit should expect the digit. The console loop drains `next` until it is empty, so a swallowed chord needs no handling there.

@@ -53,6 +53,39 @@
 
 constexpr int kF11 = 133, kF12 = 134, kShiftTab = 15, kAltEsc = 1, kAltBackspace = 14,
               kAltEnter = 28, kCtrlTab = 148, kAltTab = 165, kCtrl2 = 3;
+
+// A character key of the keypad: its character, and the keys it gives with
+// Ctrl and with Alt held (Key{}: no key).
+struct KeypadKey {
+    char ch;
+    Key ctrl, alt;
+};
+
+// The keypad's character keys, in the order of kitty's codes from 57399 on.
+// Ctrl makes a digit the editing key on the same cap, whatever Num Lock says,
+// and the operators have scan codes of their own (enhanced keyboard BIOS).
+// Alt leaves the digits and the point as they are; Enter, '=' and ',' give
+// what the main keys give.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'0', ext_key(146), plain_key('0')},
+    {'1', ext_key(scan::CtrlEnd), plain_key('1')},
+    {'2', ext_key(145), plain_key('2')},
+    {'3', ext_key(scan::CtrlPgDn), plain_key('3')},
+    {'4', ext_key(scan::CtrlLeft), plain_key('4')},
+    {'5', Key{}, plain_key('5')},
+    {'6', ext_key(scan::CtrlRight), plain_key('6')},
+    {'7', ext_key(scan::CtrlHome), plain_key('7')},
+    {'8', ext_key(141), plain_key('8')},
+    {'9', ext_key(scan::CtrlPgUp), plain_key('9')},
+    {'.', ext_key(147), plain_key('.')},
+    {'/', ext_key(149), ext_key(164)},
+    {'*', ext_key(150), ext_key(55)},
+    {'-', ext_key(142), ext_key(74)},
+    {'+', ext_key(144), ext_key(78)},
+    {13, plain_key(10), ext_key(kAltEnter)},
+    {'=', Key{}, ext_key(131)},
+    {',', Key{}, ext_key(51)},
+}};
 
 // The key of "CSI n ~" for n (0: none).
 int tilde_scan(int n) {
@@ -132,6 +165,19 @@
     return ext_key(base);
 }
 
+// A character key of the keypad with the modifier bits applied (Ctrl before
+// Alt; none: it gives no key with them).
+std::optional<Key> keypad_char(int ch, int mods) {
+    int m = mods - 1;
+    for (const auto& k : kKeypadKeys) {
+        if (k.ch != ch) continue;
+        Key key = m & kCtrl ? k.ctrl : m & kAlt ? k.alt : plain_key(ch);
+        if (key.len == 0) return std::nullopt;
+        return key;
+    }
+    return plain_key(ch);
+}
+
 // The Alt form of a decoded key (ESC before a whole sequence, as rxvt sends).
 Key with_alt(Key k) {
     if (k.len != 2) return k;
@@ -140,14 +186,12 @@
 
 // Kitty's private codes of the keypad keys (57399..57427) as keys.
 std::optional<Key> kitty_keypad(int code, int mods) {
-    static constexpr std::array<char, 17> kChars = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
-                                                    '9', '.', '/', '*', '-', '+', 13,  '='};
     static constexpr std::array<int, 11> kNav = {scan::Left, scan::Right, scan::Up,   scan::Down,
                                                  scan::PgUp, scan::PgDn,  scan::Home, scan::End,
                                                  scan::Ins,  scan::Del,   0};
     int i = code - 57399;
-    if (i >= 0 && i < static_cast<int>(kChars.size())) return plain_key(kChars[i]);
-    if (code == 57416) return plain_key(',');
+    if (i >= 0 && i < static_cast<int>(kKeypadKeys.size()))
+        return keypad_char(kKeypadKeys[i].ch, mods);
     i = code - 57417;
     if (i >= 0 && i < static_cast<int>(kNav.size()) && kNav[i] != 0) return modified(kNav[i], mods);
     return std::nullopt;
@@ -277,7 +321,8 @@
 }
 
 // SS3 finals that are no cursor or function key: rxvt's Ctrl+cursor keys and
-// the keypad in application mode (Num Lock off), and keypad Enter.
+// the keypad in application mode (Num Lock off), and keypad Enter. These are
+// the keys without modifiers; ss3_key applies those a sequence carries.
 struct Ss3Key {
     char final;
     Key key;
@@ -313,7 +358,11 @@
     int mods = n[1] ? n[1] : n[0] ? n[0] : 1;
     if (int s = letter_scan(final)) return KeyEvent{modified(s, mods)};
     for (const auto& k : kSs3Keys) {
-        if (k.final == final && k.key.len != 0) return KeyEvent{k.key};
+        if (k.final != final) continue;
+        if (k.key.len == 2) return KeyEvent{modified(k.key.code, mods)};
+        if (k.key.len == 1) {
+            if (auto key = keypad_char(k.key.code, mods)) return KeyEvent{*key};
+        }
     }
     return std::nullopt;
 }
